In the Qt-only build, renaming a file onto an existing one deletes the existing file before the rename is tried. If the rename then fails, the old contents are gone. Renaming a file to its own name deletes the file itself and still reports an error.

When the rename fails, the existing file should be back under its name with its contents, and the error number should be the same as today. Renaming a file to its own name, also when spelled differently, should succeed and lose nothing. If the program is ended halfway, the old contents should still be in the folder under some name.

Files::rename in the Qt build has to work around the fact that QFile::rename refuses a name that is already in use. The present code clears the way by calling QFile::remove on the target, and only then asks Qt to rename the source. Its own comment admits that this is two steps. The weakness is the order of those steps, because the one that cannot be undone comes first and the one that can fail comes second.

If file.rename(to) returns false, the function returns EACCES and the caller learns that nothing was renamed. It does not learn that the file which stood under the new name no longer exists. Ending the process between the two calls has a similar effect, since the target name is then empty and its old contents are gone. An error result from a rename should mean that the target is as it was.

The worst input is the simplest one. Take rename("a.txt", "a.txt") with a.txt present. The source exists, the target is no folder, and the target exists, so QFile::remove deletes a.txt. The rename that follows has no source left and fails, so the result is EACCES and the only copy is lost. With the new code the two names have the same nameIdentity, so the function returns 0 before it touches anything and a.txt stays.

A second input needs a link. Let link be a symbolic link to data, and call rename("link", "data"). Today data is deleted, link then names nothing, and QFile refuses to rename it because its existence check follows links. The result is EACCES and the bytes of data are gone. In the new code data moves to velmora-old-1, the rename of link is refused in the same way, and data gets its name back. The result is still EACCES, but the contents survive.

The remedy I choose is to move the old file to a free name in the same folder, rename the source, and delete the old file only when the new one has its name. A small class, KeptAside, holds the moved file. Its destructor puts the file back unless it has been dropped, so an early return cannot forget the restoration. The operation is still several steps, and the comments say so, but until the final step the old contents exist somewhere in the folder.

I considered std::filesystem::rename, which can replace a file in one call on common systems. This layer is meant to rest on Qt's file classes alone, though, and that call would bring in a second set of path conversions and error codes. QSaveFile, which the batch already uses, replaces a file safely, but it writes new bytes rather than renaming an existing file. It would therefore copy the contents and could not keep a link a link.

The temporary name needs some care. Adding a suffix to the target's name would be more descriptive, but a target whose name is already near the system's length limit would then fail to move, although it can be replaced today. So I use a short fixed name, velmora-old- followed by a number, in the target's folder. Staying in that folder also keeps the move on one disk and keeps a relative link valid while it is aside.

The numbers run from 1 to 1000, and a name that is already in use is skipped, including one left by a run that was killed. A dangling link also occupies a name, although QFileInfo::exists says false for it. makeFolder already tests for exactly that with exists() or isSymLink(), so I give the test a name, isTaken, and use it in both places. The result of makeFolder does not change. If another process takes the chosen name between the check and the move, the loop goes on to the next number instead of giving up.

Comparing nameIdentity settles the case where the same name is reached through different folder spellings, because it resolves the folder and keeps the file name. I do not compare canonical file paths, since those follow the last link as well. A file and a link to it would then count as one name, and a legitimate rename of the file over its own link would silently do nothing.

On a file system that ignores case, Foo and foo are one entry with two spellings, and nameIdentity probably differs between them. There the move takes the source away together with the target, so I check whether the source name is still taken afterwards. If it is not, giving the moved file the name to is precisely the rename that was asked for, and the function returns 0. One imprecision remains: if another process deletes the source at that very moment, the old file returns and the call reports success. I accept that, because nothing of the target is lost.

A target that is a link naming nothing is treated as before. Qt's rename requires its source to exist, so such a link cannot be moved aside, and there are no contents to protect. It is removed outright and the source is renamed. If that rename fails, the dangling link is gone, just as today, which is why I limit the promise to files that exist.

The last step can fail too. On some systems a file may be moved but not deleted, probably one marked read-only, and today such a target gives EACCES because the deletion comes first. To keep that answer truthful, a failed drop() moves the new file back to from and returns EACCES, and the destructor then restores the old one. If even the move back fails, both files still exist, one under to and one under its velmora-old- name.

The error numbers otherwise stay as they are: ENOENT for a missing source, EISDIR for a folder as target, and EACCES for a refusal by Qt. The tests already compare the result of Files::rename with an expected number, so I avoid refining EACCES into something more specific here. The visible difference in results is that renaming a file to its own name now gives 0, which is also what a POSIX rename gives.

A test should rename a file to itself, once with the same text and once through a path containing a dot folder, and expect 0 with the bytes unchanged. It should also run the link example where links can be made, expecting an error in the Qt build, data intact and no velmora-old- file left. An ordinary replacement should leave only the new file in the folder, also when a file named velmora-old-1 was already there, and that file should be untouched. The case-only rename still has to be checked on a file system that ignores case.

@@ -1,5 +1,6 @@
 // The file layer over Qt's file classes alone, for a system without the POSIX calls. It does what
-// those classes allow; docs/architecture.md tells what it cannot promise.
+// those classes allow; docs/architecture.md tells what it cannot promise. A rename onto a file takes
+// several steps here: the old file is kept beside it until the new one has its name.
 #include "platform/FileBatch.h"
 #include "platform/Files.h"
 
@@ -26,6 +27,11 @@
     const QString text = file.errorString();
     return file.error() == QFileDevice::NoError || text.isEmpty() ? FileFailure::ofError(fallback)
                                                                   : text;
+}
+
+// Whether the name is in use, also by a link that names nothing.
+bool isTaken(const QFileInfo &info) {
+    return info.exists() || info.isSymLink();
 }
 
 // A stand-in for the file's number on its disk: the canonical path, hashed.
@@ -38,6 +44,57 @@
     return number;
 }
 
+// The file that a rename is about to replace, kept under a free name in its own folder until the
+// new file is in place. Unless it was dropped by then, it gets its name back when this object ends.
+class KeptAside {
+public:
+    explicit KeptAside(const QString &fileName) : m_fileName(fileName) {}
+    ~KeptAside() { putBack(); }
+    KeptAside(const KeptAside &) = delete;
+    KeptAside &operator=(const KeptAside &) = delete;
+
+    // Moves the file aside; false, with the file where it was, when it cannot be moved.
+    bool take() {
+        // A short name of its own: the file's name with more after it could be too long.
+        const QDir folder(QFileInfo(m_fileName).absolutePath());
+        for (int number = 1; number <= MostNames; ++number) {
+            const QString name = folder.filePath(QStringLiteral("velmora-old-%1").arg(number));
+            if (isTaken(QFileInfo(name)))
+                continue;
+            if (QFile::rename(m_fileName, name)) {
+                m_asideName = name;
+                return true;
+            }
+            // Another run may have taken the name just now; any other failure is final.
+            if (!isTaken(QFileInfo(name)))
+                return false;
+        }
+        return false;
+    }
+
+    // Gives the file its name again; false when it is not aside or the name is not free.
+    bool putBack() {
+        if (m_asideName.isEmpty() || !QFile::rename(m_asideName, m_fileName))
+            return false;
+        m_asideName.clear();
+        return true;
+    }
+
+    // Removes the file for good; false, with the file still aside, when it cannot be removed.
+    bool drop() {
+        if (!QFile::remove(m_asideName))
+            return false;
+        m_asideName.clear();
+        return true;
+    }
+
+private:
+    static constexpr int MostNames = 1000;
+
+    QString m_fileName;
+    QString m_asideName; // empty while the file is not aside
+};
+
 // Why a folder that is not there cannot be made: its parent is missing or no folder.
 int missingFolderError(const QFileInfo &info) {
     const QFileInfo parent(info.absolutePath());
@@ -88,7 +145,7 @@
 
 int makeFolder(const QString &folder) {
     const QFileInfo info(folder);
-    if (info.exists() || info.isSymLink())
+    if (isTaken(info))
         return EEXIST;
     return QDir().mkdir(folder) ? 0 : missingFolderError(info);
 }
@@ -105,14 +162,35 @@
 int rename(const QString &from, const QString &to) {
     if (!QFileInfo::exists(from))
         return ENOENT;
-    // Qt renames onto no file: the old one goes first, so this is two steps, not one.
     const QFileInfo target(to);
     if (target.isDir())
         return EISDIR;
-    if ((target.exists() || target.isSymLink()) && !QFile::remove(to))
+    if (!target.exists()) {
+        // A link that names nothing has no contents to keep, and Qt cannot move it aside.
+        if (target.isSymLink() && !QFile::remove(to))
+            return EACCES;
+        return QFile::rename(from, to) ? 0 : EACCES;
+    }
+    // The file has this name already; moving anything would only put it at risk.
+    if (nameIdentity(from) == nameIdentity(to))
+        return 0;
+    // Qt renames onto no file: the old one is moved aside first and removed last, so this is
+    // several steps, not one. Each return before the removal puts the old one back.
+    KeptAside old(to);
+    if (!old.take())
         return EACCES;
-    QFile file(from);
-    return file.rename(to) ? 0 : EACCES;
+    // The source went aside with the old file: the two names are spellings of one (a file system
+    // that ignores case), and going back gives it the new spelling.
+    if (!isTaken(QFileInfo(from)))
+        return old.putBack() ? 0 : EACCES;
+    if (!QFile::rename(from, to))
+        return EACCES;
+    if (!old.drop()) {
+        // An old file that may not be removed is not replaced: the new one leaves its name again.
+        QFile::rename(to, from);
+        return EACCES;
+    }
+    return 0;
 }
 
 QString openRegular(QFile &file, const QString &fileName) {
